When rows of an open recordset must be read ahead onto the client and one of those reads fails, the rows already read are thrown away. The recordset then looks finished, and a later count of its remaining rows answers zero. The same failure also stops a rollback, so the transaction can stay open. A recordset should keep the rows read before the failure and report the failure on moving past them or on counting what remains. A rollback should go ahead regardless. Other operations that settle open recordsets first should still be refused.

The weak point is what happens when `settle` meets a read that fails. It copies the current row and the following ones into a local `RowSet`, and when the loop ends with anything but `SQLITE_DONE` it calls `failed`. That function throws, so `m_held = std::move(rows)` is never reached and the local `RowSet` is destroyed with every row it had collected.

The cursor is then left in a misleading state. `failed` has finalized the statement and set `m_st` to null, and `m_held` is still empty. Nothing in the cursor records that a failure took place. A second call to `settle` finds neither a statement nor held rows, builds an empty `RowSet` and succeeds, so `remaining` returns 0. An interrupted read becomes indistinguishable from a result that was read to its end.

The exception also reaches the wrong party. `settleCursors` runs on behalf of an operation that has nothing to do with the recordset, and it lets the exception escape from the first cursor that fails, leaving the cursors after it unsettled. The destructor of `SqliteBackend` goes the other way: it catches `BackendFailure` and drops it, so a recordset that outlives the connection never learns that its rows were cut short.

`rollback` suffers most. Its first statement is `settleCursors()`, so a failed read leaves the function before `sqlite3_get_autocommit` is consulted and before `ROLLBACK` is sent. If the engine has not ended the transaction itself, it stays open, although undoing it does not depend on the recordset's rows at all.

Take a result of five rows, with the recordset on the first row and the fourth row unreadable. When `rollback` is called under the present lines, `settle` appends rows one, two and three, the next `sqlite3_step` returns an error, and `failed` throws. No `ROLLBACK` is sent, the three rows are gone, and a later `remaining()` returns 0.

With the new lines the same call leaves a `RowSet` of three rows in `m_held`, `m_heldRow` at 0 and the engine's error in `m_failure`. `rollback` continues to its autocommit check and sends `ROLLBACK` if a transaction is still open. The reader moves to rows two and three as usual, and the third call to `next` raises `m_heldRow` to 3 and throws the stored failure. `remaining()` throws it as well, because a count of three would be as wrong as a count of zero.

This is the behaviour the recordset would have had without any settling. A cursor stepped row by row serves the rows before the damaged one, and then `step` throws from `next`. The `RowCursor` contract already says that `next` throws `BackendFailure`, so callers have to expect an exception there. Settling is meant to change where the rows live, and it should not change which rows the reader gets or whether the reader hears of an error.

To get there I separate recording a failure from throwing it. `giveUp` stores `m_backend->failure()` in `m_failure`, then finalizes the statement and calls `finish`. The order matters: the message has to be read before `sqlite3_finalize` and before `finish` clears `m_backend`. `failed` becomes `giveUp` followed by a throw, so the paths that step the statement directly still throw immediately. Because they also store the error, a `remaining()` after such a failed step now reports it again instead of returning 0.

Inside `settle`, `giveUp` has already called `finish`, and the `finish()` after the loop runs a second time. That is harmless, since both `m_backend` and `m_st` are null by then. The local rows are then moved into `m_held` in both outcomes. The loop starts from `SQLITE_ROW` with the current row, so at least that row is always kept when a live statement is settled, and the reader can go on using the row it stands on.

Since `settle` no longer throws a `BackendFailure`, the callers inside the cursor that relied on the exception need care. In `start`, columns without a type are typed from the held rows, and a partial set could give a wrong type or leave a column untyped. I therefore report the failure right after `settle()` there, so opening such a query still fails as it does today. `remaining` gets the same check before it computes its difference.

On the backend side, a small `settleAll` goes through the cursors, settles each of them whatever happens to the others, and returns the first failure. It takes the vector by value because a cursor that finishes erases itself from `m_cursors`, which is why the present loops iterate over a copy too. Returning the first failure is also the useful choice: if SQLite ends the transaction because of one failed read, the other open statements probably fail afterwards as a consequence, and the first error names the cause.

I considered letting every operation continue after a failed settling, now that the reader is told separately. That would be unsafe for writes. As the comment in `rollback` notes, SQLite may end a transaction itself, and a read error is probably one of the occasions. A write sent afterwards would then be saved on its own, outside the batch it belongs to. So `settleCursors` still throws, and `begin`, `commit` and the other operations that call it are refused as before; the difference is that all cursors are settled by then and the rows are kept. Adding a flag to `settleCursors` would need a different declaration in the class, and a helper local to this source file avoids that.

`rollback` and the destructor call `settleAll` directly and ignore its result, because the failure already sits in the cursor it belongs to. In the destructor this replaces the empty `catch`, and the recordset that survives the connection serves its rows and then reports the error. The stored `BackendFailure` holds its own copy of the errors, so it needs neither the handle nor the backend once the connection is closed.

A test should open a cursor on a query whose later row fails on evaluation, for example an expression that overflows on one particular row, and then call `rollback` inside a transaction. It should check that the change made in the transaction is gone, that the rows before the failing one are still readable, that `next` past the last of them throws, and that `remaining` throws. A second case should run a write instead, expecting it to be refused while the cursor keeps its rows, and a third should destroy the backend before the reader moves on.

@@ -212,6 +212,8 @@
         if (readAll) {
             const std::vector<bool> untyped = undeclared;
             settle();
+            // The rows before a failed read are not enough to type a column by.
+            reportFailure();
             m_held->typeUndeclaredColumns(untyped);
             m_columns = m_held->columns;
         }
@@ -222,10 +224,15 @@
 
     void next() override
     {
-        if (m_held)
-            ++m_heldRow;
-        else
+        if (!m_held) {
             step();
+            return;
+        }
+        ++m_heldRow;
+        // Past the last row read before a failure: not the end of the result,
+        // and not to be taken for it.
+        if (atEnd())
+            reportFailure();
     }
 
     QVariant value(int c) override
@@ -278,11 +285,16 @@
     std::size_t remaining() override
     {
         settle();
+        // The rows read before a failure are no count of the result's.
+        reportFailure();
         return m_held->rowCount() - m_heldRow;
     }
 
     // Reads the current row and the rest onto the client and lets the
-    // statement go.
+    // statement go. A read that fails ends the rows there and is not thrown:
+    // the rows before it are kept and served, and the move past the last of
+    // them reports it, as stepping the statement would have. Whoever asked
+    // for the settling finds it in settleFailure.
     void settle()
     {
         if (m_held)
@@ -295,12 +307,15 @@
             for (; rc == SQLITE_ROW; rc = sqlite3_step(m_st))
                 appendRow(m_st, count, *rows);
             if (rc != SQLITE_DONE)
-                failed();
+                giveUp();
         }
         finish();
         m_held = std::move(rows);
         m_heldRow = 0;
     }
+
+    // The failure that cut the rows short, if one did.
+    const std::optional<BackendFailure>& settleFailure() const { return m_failure; }
 
 private:
     void step()
@@ -312,14 +327,28 @@
             failed();
     }
 
-    [[noreturn]] void failed()
-    {
-        BackendFailure f = m_backend->failure();
+    // Keeps what the engine says of the statement's failure and lets the
+    // statement go.
+    void giveUp()
+    {
+        m_failure = m_backend->failure();
         // A statement that failed is not run again.
         sqlite3_finalize(m_st);
         m_st = nullptr;
         finish();
-        throw f;
+    }
+
+    [[noreturn]] void failed()
+    {
+        giveUp();
+        throw *m_failure;
+    }
+
+    // Throws the failure that cut the rows short; nothing when none did.
+    void reportFailure() const
+    {
+        if (m_failure)
+            throw *m_failure;
     }
 
     // Ends the statement's run, and with it the read it holds open on the
@@ -347,7 +376,28 @@
     CellReader m_reader;
     std::unique_ptr<RowSet> m_held;
     std::size_t m_heldRow = 0;
+    // Why the statement could not be read to its end.
+    std::optional<BackendFailure> m_failure;
 };
+
+namespace {
+
+// Settles every cursor, whatever becomes of the others, and gives the first
+// failure met: when SQLite ends the transaction for one failed read, the
+// statements after it fail only in consequence. The list is taken by value,
+// as a cursor that is settled leaves the backend's own.
+std::optional<BackendFailure> settleAll(std::vector<SqliteCursor*> cursors)
+{
+    std::optional<BackendFailure> first;
+    for (SqliteCursor* c : cursors) {
+        c->settle();
+        if (!first)
+            first = c->settleFailure();
+    }
+    return first;
+}
+
+}  // namespace
 
 void SqliteBackend::registerCollation(sqlite3* db)
 {
@@ -500,14 +550,10 @@
 
 SqliteBackend::~SqliteBackend()
 {
-    // A recordset still open keeps its rows; the statement cannot outlive
-    // the handle.
-    for (SqliteCursor* c : std::vector<SqliteCursor*>(m_cursors)) {
-        try {
-            c->settle();
-        } catch (const BackendFailure&) {
-        }
-    }
+    // A recordset still open keeps its rows, and with them the failure of a
+    // read that cut them short, which its reader meets after the last one;
+    // the statement cannot outlive the handle.
+    settleAll(m_cursors);
     for (const PreparedQuery& q : m_prepared)
         sqlite3_finalize(q.statement);
     for (const KeptInsert& i : m_inserts)
@@ -548,8 +594,11 @@
 
 void SqliteBackend::settleCursors()
 {
-    for (SqliteCursor* c : std::vector<SqliteCursor*>(m_cursors))
-        c->settle();
+    // What asked for the settling does not run after a failed read: SQLite
+    // may have ended the transaction with it, and a write sent now would be
+    // saved on its own, outside its batch.
+    if (const std::optional<BackendFailure> failed = settleAll(m_cursors))
+        throw *failed;
 }
 
 sqlite3_stmt* SqliteBackend::prepare(const QString& sql, const std::vector<QVariant>& params)
@@ -765,7 +814,10 @@
 
 void SqliteBackend::rollback()
 {
-    settleCursors();
+    // Undoing does not depend on a recordset's rows: a read that fails here
+    // is left for the recordset to report, and the transaction is ended all
+    // the same.
+    settleAll(m_cursors);
     // SQLite may already have ended the transaction itself (a full disk, an
     // interrupted statement); nothing is left to undo then.
     if (sqlite3_get_autocommit(m_db))
